The display splice tests find byte ranges only by walking from the very start of the text with offsets counted from zero. EditsOfRanges also accepts a place further on, with its own count, and no test here uses that. A mistake there would put replacements at the wrong characters, or miss a lone lead byte standing just before the starting place, without any test noticing. Please cover walks that begin later in the text and count from another number, both for OffsetWalk and for replacements. Results and carets must match those of a walk from the start.

Splice is the helper that takes Shift_JIS bytes, plans replacements on their display text and checks the outcome against a fresh decode. It calls EditsOfRanges with an empty Place, so the walk always begins at position 0 with offset 0. The comment beside the call says the same thing: the ranges are offsets into sjis.

The interface allows more than that. EditsOfRanges takes a Place named origin, and its header says the offsets are counted as that place counts them, in one forward walk from there. An editor replacing text in a long document probably begins at a place it already knows instead of walking from the top each time. That is an inference, but the parameter has little other reason to exist.

Two kinds of mistake can hide behind an origin of zero. The first is arithmetic: code that treats a range offset as if it counted from the start of the text is right when the origin is {0, 0} and wrong otherwise. The second concerns pairing. A lone lead byte may stand directly before the origin, and a replacement at the origin can give it a second byte. The planned display change then has to reach back to a character that the walk itself never visited.

The smallest way to open this up is an optional last parameter on Splice, origin, which defaults to an empty Place. Calls that do not pass it keep the walk from the start, and the check that the edited display equals the decoded result applies to the new walks as well. A separate copy of the helper would duplicate that check, and the two copies could drift apart. The comment about offsets into sjis has to change too, because it holds only for the default origin.

Picking an origin by hand is easy to get wrong, since it must be a character start in UTF-8 as well as in bytes. I therefore add SpliceFrom, which decodes the text, asks OffsetWalk for the last character start at or before a given byte offset, and calls that start 1000. It moves each range by the same amount before passing it to Splice. The subtraction cannot wrap as long as the given offset is no larger than the first range's start, because Before, asked first on a walk from the start of the text, never returns a place beyond the offset asked for. The value 1000 is far above any offset in these short texts, so code that ignores the origin's count cannot pass by luck.

The walk deserves a direct test as well, because a failure there is easier to read than one in a whole splice. With the text aアb and a start of {1, 10}, Here and Previous both give the start. A question about offset 3, which lies below the start, is answered with the start too. Offset 11 falls inside ア, so After gives {4, 12}: three more bytes shown and two more stored. Offset 99 lies beyond the text and gives its end, {5, 13}.

For replacements I want cases with literal offsets, so a reader can check them without following SpliceFrom. Take the bytes 0x83 and LF, with the walk beginning at the LF and counting it as 10. The lone lead byte is shown as an escape of four UTF-8 bytes, so the origin is {4, 10}. Inserting "x" at {10, 10} must give 0x83, 'x', LF, with the caret at byte 2, because 'x' joins the lead byte into one character. Under the present lines the same insertion can only be written as {1, 1} from the start of the text, so the walk passes the lead byte on its way.

A second case has an 'a', the pair 0x83 0x41, then 'b' and 'c', with the walk beginning at the pair and counting it as 100. The ranges {101, 102} and {103, 104} take the second byte of the pair and the 'c'. With "-" as the replacement, the result is 'a', 0x83, '-', 'b', '-', and the caret is 5. This covers a cut inside the very character where the walk begins, and a later range that depends on the walk continuing with the right count.

The other two cases cover the remaining edges. In one, an untouched character stands before the origin and must stay as it is, while the count restarts at 0. In the other, the origin is the end of the text, right after a lone lead byte, and an inserted 'A' has to join that byte. Each case also asserts that the chosen start really is a character start, so a badly written case fails at that line and not in a confusing splice result.

The existing fixtures are worth running a second time through SpliceFrom, beginning at the character that holds the first range's start. That costs a few lines, and each of them is then checked for both result and caret under a different count. The expected values need no change, because the caret Splice reports is an offset in the resulting bytes and does not depend on how the ranges were counted.

The random test can do the same for its replacements. I do not want another draw from rng, because that would change every input after it. Instead the iteration number n, taken modulo the first range's start plus one, picks the offset from which SpliceFrom looks for a character start. That offset varies between the start of the text and the first range, so some walks begin well before the first range and others right at it. The result is compared with the same expected bytes, and the caret with the one from the walk that began at zero.

All of this rests on the documented behaviour of OffsetWalk and EditsOfRanges, so the tests should hold with the program as it stands. What they pin down is that the starting place and its count affect only how ranges are located, not what the replacement produces. I leave walks over the editor's document with its display breaks aside, since they follow a different rule for counting offsets and Splice works on plain decoded text.

@@ -37,13 +37,16 @@
 }
 
 // Replaces byte ranges of sjis through the display text; checks the display against a
-// fresh decode and returns the new bytes.
+// fresh decode and returns the new bytes. The walk to the ranges begins at origin, a
+// character start of the display, and the ranges are counted as origin counts them.
 std::string Splice(const std::string& sjis, const std::vector<cp932::ByteRange>& ranges,
-                   const std::string& with, std::size_t* caretOffset = nullptr) {
+                   const std::string& with, std::size_t* caretOffset = nullptr,
+                   cp932::Place origin = {}) {
     const std::string display = cp932::decode(sjis);
-    // The byte ranges are offsets into sjis. EditsOfRanges turns them into edits on the display,
-    // and PlanDisplayEdits reworks those edits before Apply uses them.
-    const auto plan = cp932::PlanDisplayEdits(display, cp932::EditsOfRanges(display, {}, ranges, with));
+    // With the default origin the byte ranges are offsets into sjis. EditsOfRanges turns them into
+    // edits on the display, and PlanDisplayEdits reworks those edits before Apply uses them.
+    const auto plan =
+        cp932::PlanDisplayEdits(display, cp932::EditsOfRanges(display, origin, ranges, with));
     const Applied a = Apply(display, plan);
     const std::string result = cp932::encode(a.display);
     // This is the check that matters: the edited display must be exactly what decoding the encoded
@@ -53,6 +56,21 @@
     // the result.
     if (caretOffset) *caretOffset = cp932::encodedLength(std::string_view(a.display).substr(0, a.caret));
     return result;
+}
+
+// Splice() with the walk begun at the last character start at or before byte offset from, which
+// must not lie beyond the first range. That start counts as 1000, so the ranges, given as offsets
+// into sjis, are moved to the same count.
+std::string SpliceFrom(std::size_t from, const std::string& sjis,
+                       std::vector<cp932::ByteRange> ranges, const std::string& with,
+                       std::size_t* caretOffset) {
+    const std::string display = cp932::decode(sjis);
+    const cp932::Place at = cp932::OffsetWalk(display).Before(from);
+    for (cp932::ByteRange& r : ranges) {
+        r.start = r.start - at.offset + 1000;
+        r.end = r.end - at.offset + 1000;
+    }
+    return Splice(sjis, ranges, with, caretOffset, {at.pos, 1000});
 }
 
 // Each expected Place pairs an offset into the decoded UTF-8 text with one into the bytes. ア is
@@ -65,6 +83,20 @@
     EXPECT_EQ(walk.After(2), (cp932::Place{4, 3}));
     EXPECT_EQ(walk.Previous(), (cp932::Place{1, 1}));
     EXPECT_EQ(walk.After(9), (cp932::Place{5, 4}));  // beyond: the end
+    EXPECT_TRUE(walk.AtEnd());
+}
+
+// The walk begins at ア, which counts as 10: positions stay those of the whole text, offsets go on
+// from 10.
+TEST(OffsetWalk, GoesOnFromTheGivenPlaceAndItsCount) {
+    const std::string shown = cp932::decode(bytes({'a', 0x83, 0x41, 'b'}));  // aアb
+    cp932::OffsetWalk walk(shown, {1, 10});
+    EXPECT_EQ(walk.Here(), (cp932::Place{1, 10}));
+    EXPECT_EQ(walk.Previous(), (cp932::Place{1, 10}));
+    EXPECT_EQ(walk.Before(3), (cp932::Place{1, 10}));  // below the start: the start
+    EXPECT_EQ(walk.After(11), (cp932::Place{4, 12}));
+    EXPECT_EQ(walk.Previous(), (cp932::Place{1, 10}));
+    EXPECT_EQ(walk.After(99), (cp932::Place{5, 13}));  // beyond: the end
     EXPECT_TRUE(walk.AtEnd());
 }
 
@@ -103,6 +135,43 @@
         SCOPED_TRACE(c.name);
         std::size_t caret = 0;
         EXPECT_EQ(Splice(c.sjis, c.ranges, c.with, &caret), c.result);
+        EXPECT_EQ(caret, c.caret);
+        // The same when the walk begins at the character that holds the first range's start.
+        std::size_t laterCaret = 0;
+        EXPECT_EQ(SpliceFrom(c.ranges.front().start, c.sjis, c.ranges, c.with, &laterCaret), c.result);
+        EXPECT_EQ(laterCaret, c.caret);
+    }
+}
+
+// The walk begins at byte start of sjis, which counts as count; the ranges are counted from there.
+// Result and caret are those of the whole text.
+TEST(DisplaySplice, RangesCountedFromALaterPlace) {
+    struct Case {
+        const char* name;
+        std::string sjis;
+        std::size_t start, count;
+        std::vector<cp932::ByteRange> ranges;
+        std::string with;
+        std::string result;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"character before the walk stays", bytes({0x83, 0x41, 0x83, 0x41}), 2, 0, {{0, 1}}, "x",
+         bytes({0x83, 0x41, 'x', 'A'}), 3},
+        {"lone lead before the walk takes the new byte", bytes({0x83, '\n'}), 1, 10, {{10, 10}},
+         "x", bytes({0x83, 'x', '\n'}), 2},
+        {"cut in the first character and a later range", bytes({'a', 0x83, 0x41, 'b', 'c'}), 1, 100,
+         {{101, 102}, {103, 104}}, "-", bytes({'a', 0x83, '-', 'b', '-'}), 5},
+        {"walk begun at the end of the text", bytes({'a', 0x83}), 2, 5, {{5, 5}}, "A",
+         bytes({'a', 0x83, 'A'}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string display = cp932::decode(c.sjis);
+        const cp932::Place at = cp932::OffsetWalk(display).Before(c.start);
+        ASSERT_EQ(at.offset, c.start);  // a character start
+        std::size_t caret = 0;
+        EXPECT_EQ(Splice(c.sjis, c.ranges, c.with, &caret, {at.pos, c.count}), c.result);
         EXPECT_EQ(caret, c.caret);
     }
 }
@@ -155,6 +224,12 @@
         // After() moves an offset that falls inside a character to that character's end. This
         // covers a last replacement that ends in a byte which pairs with the byte after it.
         ASSERT_EQ(gotCaret, cp932::OffsetWalk(shown).After(caret).offset) << n;
+        // A walk begun anywhere up to the first range gives the same. n picks the place, so that
+        // the random sequence stays the same.
+        const std::size_t from = static_cast<std::size_t>(n) % (ranges.front().start + 1);
+        std::size_t laterCaret = 0;
+        ASSERT_EQ(SpliceFrom(from, sjis, ranges, with, &laterCaret), expected) << n;
+        ASSERT_EQ(laterCaret, gotCaret) << n;
     }
 }
 
